The velmora table tests check that a written value reads back, but hardly check what else the write touches. The type-code test uses only element 0 and looks at surrounding bytes only for codes without storage, so a write of the wrong width can pass. The snapshot test reads back only the item it wrote, and the test for the two same-named gains covers one direction. Please extend these three tests so that they also fail when a write disturbs neighbouring bytes, another snapshot item or the other gain, and cover element 1 as well.

The three tests share one habit: they write a value, read the same place back, and compare. That proves that the reader and the writer agree with each other. It does not prove that the write stayed inside its own storage, because a write that is too wide, or that lands in two places, still reads back correctly from the first one.

The type-code test shows this most clearly. It clears an 8-byte cell, writes to element 0 and reads element 0 with the same code. The remaining bytes of the cell are inspected only in the branch for NONE, so for a code that has storage nothing looks beyond the value itself. The element argument is always 0, which means that the step from one element to the next is not exercised at all.

Take an int8 code and the write of 300.7. The correct result is one byte holding 44. If the module stored 16 bits instead, the cell would start with the bytes 0x2C and 0x01 on a little-endian machine, and the int8 read would still return 44. The present checks accept that. With a buffer prefilled with 0x5A and a stated width of 1, the second byte is 0x01 where 0x5A is expected, and the test fails.

There is also an ambiguity in the expected values. The table in the comment gives -1 and 300 for both int16 and int32, and 0.1 truncates to 0 in either type. Reading back therefore cannot tell whether a code uses two or four bytes. For a caller that walks an array this difference matters, so the test should state a width for each storage type and check it.

I put the widths in a small lambda that switches over St, in the same way as the existing want lambda does. The alternative is to put a size next to every entry of the code table, but that would repeat the same number for each code that shares a storage type. A width of 0 for NONE also fits well: no byte then belongs to the element, so the general loop over the bytes checks the whole buffer and the separate NONE branch is no longer needed.

The prefill has to be something other than zero. In a cleared cell, a stray write of zero is invisible, and 0.1 converted to an integer type is exactly such a write. It also hides a read that is too wide, because the extra bytes contribute nothing to the result. With 0x5A both mistakes show. The check for codes without storage remains as strong as before, since every byte must still hold the value that it had before the refused write.

For the element argument I use 0 and 1. Element 0 has neighbours only behind it, while element 1 has neighbours on both sides, so together they cover the start offset and both edges. The buffer needs 24 bytes: two doubles take 16, and 8 more remain to catch an overrun after the second one. For an int32 code, element 1 must occupy bytes 4 to 7, and all the other bytes must keep 0x5A. The complex flag stays 0, because this test states no expectation about complex layout.

The API passes the address and the element number as separate arguments, and its contract is that a code without a storage type returns 1 and writes nothing. An element that starts at its number times the storage width is the ordinary array reading of those two arguments, and parameters such as the waypoints are already written by element. I rely on that reading and expect nothing about an element number outside the buffer.

The snapshot test has a similar blind spot. It writes one item and reads back only that item. Suppose that two entries of the list referred to the same storage: writing the later one would read back correctly while the earlier one changed silently. Taking a snapshot before and after each write and comparing all the other entries exposes this. For the Kp_u_DWORK2 case, the written 300.7 must still read as 44, and the rest must match the snapshot taken just before.

The comparison of the other items has to use same and not plain equality, because a file handle reads as not-a-number and would otherwise differ from itself. The first snapshot is taken inside the loop, since each case leaves its value in place for the following ones. This check has a limit: set_item sends the complete array of discrete values back, so a store that is slightly too wide may be repaired when the next item is written. The byte check in the type-code test is what covers widths, and the snapshot check covers entries that share storage.

For the two gains, the present test writes 2.5 to index 3 and confirms that index 2 still reads 0.6. If a write to index 2 also reached index 3, nothing would notice. I add the opposite step: writing 0.9 to index 2 must give 0.9 there and leave 2.5 at index 3. The order is useful, because the second commit must also keep the value from the first one. Index 3 holds a value chosen by the test at that point, so no assumption about its default is needed.

The existing expectations for return codes and converted values stay as they are, and they now apply to both elements. Failure messages name the code, the element and the byte offset, or the snapshot item that moved, since a bare mismatch among several hundred items would be tedious to trace. The comments above the type-code and snapshot tests need to follow, because one of them speaks of a cleared 8-byte element. No header has to change: snapshot, index and discNames are already in the harness, and memset comes from cstring, which the file includes.

@@ -40,6 +40,12 @@
   r.mod.VQRT_GetParameter(P_OMEGA_N2_B, 0, &b);
   EXPECT_EQ(a, 0.6);
   EXPECT_EQ(b, 2.5);
+  // The other way round: writing index 2 leaves index 3 alone.
+  r.set_param(P_OMEGA_N2_A, 0, 0.9);
+  r.mod.VQRT_GetParameter(P_OMEGA_N2_A, 0, &a);
+  r.mod.VQRT_GetParameter(P_OMEGA_N2_B, 0, &b);
+  EXPECT_EQ(a, 0.9);
+  EXPECT_EQ(b, 2.5);
 }
 
 // The rate-feedback gain is (p3 + p3) * p2: moving the damping from p3 to p2
@@ -80,8 +86,9 @@
 }
 
 // The model's type-code table, seen through the two conversion calls. Each code
-// is probed with three writes into a cleared 8-byte element, each read back
-// with the same code; the storage type decides what comes back:
+// is probed with three writes to element 0 and three to element 1 of a prefilled
+// buffer, each read back with the same code; the storage type decides what comes
+// back:
 //   write   double  single               int8  uint8 int16 uint16 int32 uint32      boolean
 //   -1.0    -1.0    -1.0                 -1    255   -1    65535  -1    4294967295  255
 //   300.7   300.7   300.70001220703125   44    44    300   300    300   300         44
@@ -90,6 +97,9 @@
 // as 255 in uint8 and boolean.) A code without storage refuses the write with 1
 // and reads not-a-number. Codes 22, 23 and 34 are doubles in this model, 30 and
 // 36 have no storage, 33 and 35 are unsigned 32-bit.
+// An element starts at its number times the storage width, and a write changes
+// no byte outside its element. The width is also what tells int16 from int32,
+// which read all three writes back alike.
 TEST_P(Tables, TypeCodeTable) {
   ModelRun r(rev(), false);
   ASSERT_TRUE(r.ok());
@@ -118,19 +128,38 @@
   for (int32_t c = 0; c < static_cast<int32_t>(std::size(table)); c++) codes.push_back({c, table[c]});
   codes.push_back({-1, NONE});
   codes.push_back({1000, NONE});
+  // Bytes per element; 0 without storage, so that no byte may change.
+  auto width = [](St st) -> size_t {
+    switch (st) {
+      case D: return 8;
+      case S: case I32: case U32: return 4;
+      case I16: case U16: return 2;
+      case I8: case U8: case BOOL: return 1;
+      case NONE: break;
+    }
+    return 0;
+  };
+  const unsigned char fill = 0x5A;  // not zero: a stray zero shows too
   for (const auto &[code, st] : codes) {
     const Want w = want(st);
     const double writes[] = {-1.0, 300.7, 0.1};
     const double reads[] = {w.minusOne, w.big, w.tenth};
-    for (int k = 0; k < 3; k++) {
-      alignas(8) unsigned char cell[8] = {};
-      const int32_t rc = r.mod.VQRT_SetValueByDataType(cell, 0, writes[k], code, 0);
-      EXPECT_EQ(rc, st == NONE ? 1 : 0) << "code " << code;
-      const double got = r.mod.VQRT_GetValueByDataType(cell, 0, code, 0);
-      EXPECT_TRUE(same(got, reads[k])) << "code " << code << " wrote " << writes[k] << " read "
-                                       << got << " want " << reads[k];
-      if (st == NONE) {
-        for (unsigned char b : cell) EXPECT_EQ(b, 0) << "code " << code << " wrote something";
+    for (int32_t element = 0; element < 2; element++) {
+      const size_t begin = static_cast<size_t>(element) * width(st);
+      const size_t end = begin + width(st);
+      for (int k = 0; k < 3; k++) {
+        alignas(8) unsigned char cells[24];  // two of the widest elements and room behind
+        std::memset(cells, fill, sizeof cells);
+        const int32_t rc = r.mod.VQRT_SetValueByDataType(cells, element, writes[k], code, 0);
+        EXPECT_EQ(rc, st == NONE ? 1 : 0) << "code " << code << " element " << element;
+        const double got = r.mod.VQRT_GetValueByDataType(cells, element, code, 0);
+        EXPECT_TRUE(same(got, reads[k])) << "code " << code << " element " << element << " wrote "
+                                         << writes[k] << " read " << got << " want " << reads[k];
+        for (size_t b = 0; b < sizeof cells; b++) {
+          if (b >= begin && b < end) continue;
+          EXPECT_EQ(cells[b], fill) << "code " << code << " element " << element << " wrote "
+                                    << writes[k] << " and changed byte " << b;
+        }
       }
     }
   }
@@ -140,7 +169,7 @@
 // 2.7; the int32 items (probe item, initial-load flags, ToFile counters)
 // truncate it to 2 and -2.9 to -2; the byte items keep the low 8 bits of 300
 // (44) and of -1 (255); a file handle always reads not-a-number and a write
-// leaves it alone.
+// leaves it alone. Whichever item is written, every other item reads as before.
 TEST_P(Tables, SnapshotItemsConvertByTheirOwnType) {
   ModelRun r(rev());
   ASSERT_TRUE(r.ok());
@@ -163,8 +192,18 @@
       {"&velmora_DW.ToFile_PWORK", 5.0, kNaN},
   };
   for (const Case &c : cases) {
+    const Snapshot before = r.snapshot();
     r.set_item(c.item, c.write);
-    EXPECT_TRUE(same(r.item(c.item), c.read)) << c.item << ": " << r.item(c.item);
+    const Snapshot after = r.snapshot();
+    const size_t own = static_cast<size_t>(after.index(c.item));
+    EXPECT_TRUE(same(after.disc[own], c.read)) << c.item << ": " << after.disc[own];
+    ASSERT_EQ(after.disc.size(), before.disc.size());
+    for (size_t k = 0; k < after.disc.size(); k++) {
+      if (k == own) continue;
+      EXPECT_TRUE(same(after.disc[k], before.disc[k]))
+          << "writing " << c.item << " changed " << after.discNames[k] << " from "
+          << before.disc[k] << " to " << after.disc[k];
+    }
   }
   // The handle was not overwritten: the run still logs and closes its files.
   EXPECT_EQ(r.step().rc, 0);
